In the project summary, the column where values start exists only as runs of spaces typed inside each format string. Each line carries its own count, so adding or renaming a label means counting blanks by hand, and a slip misaligns the report without any warning. The two room load lines also repeat the same format and the same peak lookup. State the value column in one place and have every summary line follow it, so that the labels read as plain text. The printed summary must stay the same character for character, because scripts may read it.

`PrintSummary` writes a report in two columns, with a label on the left and a value on the right. The position of the right column is not written down anywhere. It is implied by the blanks inside each format string: "Project Name:" is followed by six spaces, "Date:" by fourteen, and "Floor and ceiling:" by one. Adding the label length and the blanks gives 19 characters on every line, but a reader has to count to find that out.

The cost shows up on the next change to the report. Someone who renames a label has to recount its spaces, and someone who adds a label longer than 18 characters has to repad every other line. The compiler cannot help, because a string with one blank too few is still a valid format. The padding also hides the part that differs from line to line, which is the label and the expression behind it.

I therefore name the column once, as `kValueColumn`, and let `printf` do the padding with `%-*s`. That conversion left-justifies the text in a field whose width comes from an argument, which is exactly what the typed blanks imitate. `PrintLabel` writes only the padded label, and `PrintField` writes a complete line with a text value. Most of the report is label plus text, so most lines become a single `PrintField` call.

I considered moving the report to `std::format` or a stream with `std::setw`. The file prints with `std::printf`, and a second output style would make it harder to read without improving the alignment. `std::format` also depends on the standard library the project builds against, which I would have to check first. The width argument of `printf` has always been available and keeps the number formats as they are. A table of labels and getters is another option, but the values come from strings, flags, a count and load figures, so it would need a callback per row.

`PrintField` takes a `const std::string&`. The name and unit getters return `std::string`, so the `.c_str()` at each call goes away, and the `const char*` results of `YesNo` and of the Small/Large choices convert implicitly. The window count goes through `std::to_string`, which for an `int` gives the same digits as `%d`. Since the file now uses `std::string` by name, it includes `<string>` itself rather than relying on another header. The extra temporary strings do not matter in a report this short.

The station line does not fit the plain label and text shape, because the region follows in parentheses only when `IsCitySelected` is nonzero. I could build the whole text first and hand it to `PrintField`. However, a name with an embedded NUL would then cut off the region as well, whereas today only the name is cut. Using `PrintLabel` and leaving the following prints alone avoids that difference, unlikely as it is.

The peak line has its own tail with the month and the solar hour, so it uses `PrintLabel` and then prints the rest in the present format. The heating line works the same way with `%.0f`. The two room lines differ only in their label and `LoadItem`, yet each spells out the same lookup at `peak.nMaxHour` and `peak.nMaxMonth`. A small lambda, `printRoomLoad`, holds that lookup once. This also suits the comment above them, which says that both lines split the one moment of the total-load peak. Their leading two blanks are indentation, not padding, so they stay in the labels and count toward the width.

Two inputs show that the output holds. For a project named Barn, the present format prints "Project Name:", six spaces and "Barn". The new call pads the 13-character label to 19, which again gives six spaces before "Barn". For a peak of 12.5 in English output units, in month 7 at hour 16, the present line reads "Peak cooling load: 12.50 Tons, Jul 21, solar hour 16". The new code pads the 18-character label with one blank and prints the same remainder.

The width in `%-*s` is a minimum, so a label of 19 characters or more is never truncated, but its value would touch it or start further right. The longest labels now, "Floor and ceiling:" and "Peak cooling load:", have 18 characters and leave one blank. The comment on the constant states this limit, so whoever adds a longer label knows to raise the number. The padding counts bytes, which is correct here because the labels are plain ASCII; project texts appear only as values and are not padded.

A test should compare the complete standard output with fixed text, not just search for fragments, since the alignment is what could break. One project with general data and a selected city covers the load lines and the region. A second one without general data should end after the "Glass blocks:" line, because the early return stays where it is. Running both under metric output as well would pin the unit names next to the numbers.

@@ -7,6 +7,7 @@
 #include "ProjectCommands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "calc/PeakSearch.h"
 #include "document/DocumentJson.h"
@@ -19,28 +20,42 @@
 // Any nonzero flag prints yes, not only 1.
 const char* YesNo(int flag) { return flag != 0 ? "yes" : "no"; }
 
+// The column where the values of the summary start; a label must be shorter than this to keep a
+// blank before its value.
+constexpr int kValueColumn = 19;
+
+// Starts a summary line: the label, padded to the value column.
+void PrintLabel(const char* label) { std::printf("%-*s", kValueColumn, label); }
+
+// Prints a whole summary line with a text as its value.
+void PrintField(const char* label, const std::string& value) {
+    PrintLabel(label);
+    std::printf("%s\n", value.c_str());
+}
+
 // Counts windows over every list in m_aWindows and prints the names, options and supplied flags;
 // the peak and heating figures follow only when general data was supplied.
 void PrintSummary(CQuarnDoc& doc) {
     int windows = 0;
     for (const CWindowList& list : doc.m_aWindows) windows += list.GetSize();
-    std::printf("Project Name:      %s\n", doc.GetProjectName().c_str());
-    std::printf("Project Designer:  %s\n", doc.GetProjectDesigner().c_str());
-    std::printf("Project Address:   %s\n", doc.GetProjectAddress().c_str());
-    std::printf("Date:              %s\n", doc.GetProjectDate().c_str());
-    std::printf("Station:           %s", doc.GetCityName().c_str());
+    PrintField("Project Name:", doc.GetProjectName());
+    PrintField("Project Designer:", doc.GetProjectDesigner());
+    PrintField("Project Address:", doc.GetProjectAddress());
+    PrintField("Date:", doc.GetProjectDate());
+    PrintLabel("Station:");
+    std::printf("%s", doc.GetCityName().c_str());
     if (doc.IsCitySelected()) std::printf(" (%s)", doc.GetCityRegion().c_str());
     std::printf("\n");
-    std::printf("Input Units:       %s\n", doc.GetInputUnitsName().c_str());
-    std::printf("Output Units:      %s\n", doc.GetOutputUnitsName().c_str());
-    std::printf("Display Size:      %s\n", doc.IsDisplaySmall() ? "Small" : "Large");
-    std::printf("Font Size:         %s\n", doc.IsFontSmall() ? "Small" : "Large");
-    std::printf("Windows:           %d\n", windows);
-    std::printf("General data:      %s\n", YesNo(doc.m_bGeneralDataSupplied));
-    std::printf("Glass windows:     %s\n", YesNo(doc.m_bWindowsSupplied));
-    std::printf("Walls and roof:    %s\n", YesNo(doc.m_bWallsRoofSupplied));
-    std::printf("Floor and ceiling: %s\n", YesNo(doc.m_bFloorCeilingSupplied));
-    std::printf("Glass blocks:      %s\n", YesNo(doc.m_bGlassBlocksSupplied));
+    PrintField("Input Units:", doc.GetInputUnitsName());
+    PrintField("Output Units:", doc.GetOutputUnitsName());
+    PrintField("Display Size:", doc.IsDisplaySmall() ? "Small" : "Large");
+    PrintField("Font Size:", doc.IsFontSmall() ? "Small" : "Large");
+    PrintField("Windows:", std::to_string(windows));
+    PrintField("General data:", YesNo(doc.m_bGeneralDataSupplied));
+    PrintField("Glass windows:", YesNo(doc.m_bWindowsSupplied));
+    PrintField("Walls and roof:", YesNo(doc.m_bWallsRoofSupplied));
+    PrintField("Floor and ceiling:", YesNo(doc.m_bFloorCeilingSupplied));
+    PrintField("Glass blocks:", YesNo(doc.m_bGlassBlocksSupplied));
     if (!doc.m_bGeneralDataSupplied) return;
     // The design figures, in the project's output units.
     const PeakResult peak = FindPeak(
@@ -51,17 +66,20 @@
     const char* cooling = doc.IsOutputMetric() ? "kW" : "Tons";
     const char* heating = doc.IsOutputMetric() ? "Watts" : "Btu/h";
     // The peak month indexes kMonths directly, which is why slot 0 is empty: month 1 prints Jan.
-    std::printf("Peak cooling load: %.2f %s, %s 21, solar hour %d\n", peak.dMax, cooling,
-                kMonths[peak.nMaxMonth], peak.nMaxHour);
+    PrintLabel("Peak cooling load:");
+    std::printf("%.2f %s, %s 21, solar hour %d\n", peak.dMax, cooling, kMonths[peak.nMaxMonth],
+                peak.nMaxHour);
     // The sensible and latent lines reuse the hour and month of the total-load peak, so they split
     // that one moment rather than finding their own peaks.
-    std::printf("  room sensible:   %.2f %s\n",
-                doc.GetLoadComponent(peak.nMaxHour, peak.nMaxMonth, LoadItem::kRoomSensible),
-                cooling);
-    std::printf("  room latent:     %.2f %s\n",
-                doc.GetLoadComponent(peak.nMaxHour, peak.nMaxMonth, LoadItem::kRoomLatent),
-                cooling);
-    std::printf("Heating load:      %.0f %s\n", doc.GetHeatLossItem(13), heating);
+    const auto printRoomLoad = [&](const char* label, LoadItem item) {
+        PrintLabel(label);
+        std::printf("%.2f %s\n", doc.GetLoadComponent(peak.nMaxHour, peak.nMaxMonth, item),
+                    cooling);
+    };
+    printRoomLoad("  room sensible:", LoadItem::kRoomSensible);
+    printRoomLoad("  room latent:", LoadItem::kRoomLatent);
+    PrintLabel("Heating load:");
+    std::printf("%.0f %s\n", doc.GetHeatLossItem(13), heating);
 }
 
 // Loads a project that must be really there: a newer version is a failure here.
